The report message test claims to check values at the edges, but most limits of a message are not checked where they lie. The frequency has no upper check, the offset has no range check at all, and the length, time and size checks stop well short of or far past the limit. Two SNR cases are also labelled with values they do not send. Check callsign length, locator letters, time ahead, frequency, offset, SNRs and payload size right at their limits, accepted and refused, so that a shifted limit shows up under the right name.

The test has two kinds of range check for an incoming message: a table of edited messages that must be refused with a given MessageFault, and a short loop headed "Values at the edges are accepted". Together they should fix each limit from both sides. They do that only for snr_call_db, where 80 and -60 pass and 80.1 and -60.5 are refused. For the other ranges at least one side is missing or lies far from the limit.

The frequency is the clearest case. ReportMessage.h documents it as 0..4000 Hz, but the table only sends the text "800" and the number -1. If the reader's upper bound were 5000, or absent, nothing here would notice. The offset is documented as -10000..10000 ms, and its neighbouring row only removes the field, so neither end of that range is checked.

The time limit has a similar gap. kMaxReportAheadSeconds is 24 hours, the accepted edge is exactly one day after kNoon, and the refused row is 25 hours ahead. A limit anywhere between those two would pass. Slots start on multiples of ten seconds, so the nearest time that can break this rule alone is 2026-01-02T12:00:10Z, which is 86410 seconds ahead against a limit of 86400.

The payload size is looser still. The "over 64 KiB" row uses a pad of kMaxReportPayloadBytes characters and adds the whole sample message around it, so it overshoots by the length of that message and the pad's own framing. Nothing shows that a payload of exactly the limit is read. The header says that only payloads over the limit are TooLarge, so both the limit and the limit plus one byte have a defined result.

Two labels are simply wrong. The row called "snr call 81" sends 80.1 and the one called "snr call -61" sends -60.5. Those names are printed when a row fails, so a reader would look for a problem at 81 dB when the message carried 80.1. I rename both to the values they send and keep the values. I also add -60.1, because -60.5 leaves half a decibel in which a wrong lower bound could hide.

The accepting loop has a reporting problem of its own. It runs four edits through one EXPECT_TRUE with no message, so a failure says that some edge was refused but not which one or why. It also checks only ok(), so a reader that accepted 80 dB but stored another number would pass. I want each accepted case to have a name, to print the fault and detail on failure, and to compare the value read with the value sent.

For that I turn the loop into a table in the same style as the refused rows: a name, an Edit, a function that picks the measured value out of the SlotReport, and the expected number. The existing sameMeasure does the comparison. The alternative is to append more set calls to the present initializer list. That is shorter, but it would keep the anonymous failures and make them worse as the list grows. The unknown-field case stays in the table, and there I check that the frequency is still the sample's 801.2.

Callsigns and locators are text, so they do not fit a table of doubles. They get two small loops of their own that compare report.station and locator. The locators need some care: a message is also checked against its topic, and the topic contains the first four characters of the locator. If I changed the grid square, read would be refused as WrongTopic with its default topic. I therefore use JN58aa and JN58xx, which vary only the last two letters and keep the sample's topic valid.

The corners of the whole grid belong to canSend, which involves no topic. There I add AA00aa and RR99xx as accepted, together with jn58TD, since the header allows either case. On the refused side I add JS58td, JN58yd and JN58ty, each one letter past the last valid one in its position, and the seven-character JN58tda. For callsigns, 17 characters are already refused, but nothing shows that 16 are accepted, so A and a 16-letter callsign go in. The sender has to be reset after each of these loops, otherwise the refusals that follow would start from changed values.

Exact payload sizes are needed twice, so I put the padding in one helper beside read. It removes the closing brace of the sample payload, adds a "pad" field and computes the fill from the requested size. The reader ignores unknown fields, as the "extra" case already relies on. I assert the size of the full payload before reading it, because an error in that arithmetic would otherwise make the accepted case meaningless.

Two inputs show the difference. Suppose the reader compared the frequency with 5000 instead of 4000. With the present rows, -1 is still refused and everything passes. With the new rows, a message carrying 4000.1 comes back with MessageFault::None where OutOfRange is expected, and the failure is labelled "frequency 4000.1". Now suppose the size check used >= instead of >. The present oversized payload is still TooLarge and nothing fails, whereas the new payload of exactly 65536 bytes is refused and its EXPECT_TRUE fails.

The dash SNRs share the -60..80 range with the callsign's SNR, but a reader probably checks them in a loop over the array, so they deserve their own cases. The present row sends 200 for the second dash, which is far outside. I keep it and add 80.1 on the first dash and -60.1 on the last, with 80 and -60 accepted in the same two positions. Using the first and last index also catches a loop that skips an end of the array.

I choose the refused values so that rounding cannot blur them. The header says that frequencies and SNRs are kept in tenths and offsets in whole milliseconds. I therefore step by 0.1 for the former and by 1 for the latter. A finer step such as 4000.01 might be accepted by a reader that rounds first, and the documentation does not settle that question.

No existing check is dropped: 25 hours, -1 Hz, 200 dB and the large payload all stay beside the tighter ones. The four cases of the old loop move into the new table with the same values and the same indented JSON. The expectations come from the documented ranges, whose ends the SNR cases already treat as inclusive, so I expect the program to meet them as it stands. A failure would point to a real disagreement between the reader and its own description.

@@ -51,6 +51,15 @@
 
 ReceivedReport read(const QByteArray& payload, const QByteArray& topic = sampleTopic()) {
     return readReportMessage(QStringLiteral("beacons"), topic, payload, kNoon);
+}
+
+// The sample's payload, filled up with a field the reader ignores to exactly
+// size bytes.
+QByteArray paddedPayload(int size) {
+    const QByteArray whole = reportPayload(sample(), sender());
+    const QByteArray head = whole.left(whole.size() - 1) + ",\"pad\":\"";
+    const QByteArray tail("\"}");
+    return head + QByteArray(size - int(head.size()) - int(tail.size()), 'x') + tail;
 }
 
 bool sameMeasure(double a, double b) {
@@ -140,12 +149,24 @@
 
     ReportSender s = sender();
     EXPECT_TRUE(canSend(s));
+    // The shortest and the longest callsign, the corners of the locator grid.
+    for (const char* call : {"A", "9", "DL1ABC/P", "ABCDEFGHIJKLMNOP"}) {
+        s.station = QString::fromLatin1(call);
+        EXPECT_TRUE(canSend(s)) << call;
+    }
+    s = sender();
+    for (const char* locator : {"AA00aa", "RR99xx", "jn58TD"}) {
+        s.locator = QString::fromLatin1(locator);
+        EXPECT_TRUE(canSend(s)) << locator;
+    }
+    s = sender();
     for (const char* call : {"", "dl1abc", "DL1 ABC", "DL1,ABC", "ABCDEFGHIJKLMNOPQ"}) {
         s.station = QString::fromLatin1(call);
         EXPECT_FALSE(canSend(s)) << call;
     }
     s = sender();
-    for (const char* locator : {"", "JN58", "JN58t", "SN58td", "JN58tz", "JNx8td"}) {
+    for (const char* locator : {"", "JN58", "JN58t", "JN58tda", "SN58td", "JS58td", "JN58yd",
+                                "JN58ty", "JN58tz", "JNx8td"}) {
         s.locator = QString::fromLatin1(locator);
         EXPECT_FALSE(canSend(s)) << locator;
     }
@@ -179,11 +200,16 @@
         {"station with comma", set("station", "DL1,ABC"), MessageFault::OutOfRange},
         {"station with quote", set("station", "DL1\"A"), MessageFault::OutOfRange},
         {"station empty", set("station", ""), MessageFault::OutOfRange},
+        {"station of 17", set("station", "ABCDEFGHIJKLMNOPQ"), MessageFault::OutOfRange},
         {"locator short", set("locator", "JN58"), MessageFault::OutOfRange},
+        {"locator long", set("locator", "JN58tda"), MessageFault::OutOfRange},
+        {"locator past x", set("locator", "JN58ty"), MessageFault::OutOfRange},
         {"utc missing", drop("utc"), MessageFault::MissingField},
         {"utc number", set("utc", 1767268930), MessageFault::WrongType},
         {"utc not a time", set("utc", "yesterday"), MessageFault::OutOfRange},
         {"utc off the slot", set("utc", "2026-01-01T12:02:11Z"), MessageFault::OutOfRange},
+        {"utc a day and a slot ahead", set("utc", "2026-01-02T12:00:10Z"),
+         MessageFault::InFuture},
         {"utc 25 h ahead", set("utc", "2026-01-02T13:00:00Z"), MessageFault::InFuture},
         {"band 7", set("band_mhz", 7), MessageFault::OutOfRange},
         {"band 21.5", set("band_mhz", 21.5), MessageFault::OutOfRange},
@@ -193,10 +219,17 @@
         {"source simulated", set("source", "simulated"), MessageFault::OutOfRange},
         {"frequency text", set("frequency_hz", "800"), MessageFault::WrongType},
         {"frequency negative", set("frequency_hz", -1), MessageFault::OutOfRange},
+        {"frequency -0.1", set("frequency_hz", -0.1), MessageFault::OutOfRange},
+        {"frequency 4000.1", set("frequency_hz", 4000.1), MessageFault::OutOfRange},
         {"offset missing", drop("offset_ms"), MessageFault::MissingField},
-        {"snr call 81", set("snr_call_db", 80.1), MessageFault::OutOfRange},
-        {"snr call -61", set("snr_call_db", -60.5), MessageFault::OutOfRange},
+        {"offset -10001", set("offset_ms", -10001), MessageFault::OutOfRange},
+        {"offset 10001", set("offset_ms", 10001), MessageFault::OutOfRange},
+        {"snr call 80.1", set("snr_call_db", 80.1), MessageFault::OutOfRange},
+        {"snr call -60.1", set("snr_call_db", -60.1), MessageFault::OutOfRange},
+        {"snr call -60.5", set("snr_call_db", -60.5), MessageFault::OutOfRange},
         {"snr dash 200", dash("snr_db", 1, 200), MessageFault::OutOfRange},
+        {"snr first dash 80.1", dash("snr_db", 0, 80.1), MessageFault::OutOfRange},
+        {"snr last dash -60.1", dash("snr_db", 3, -60.1), MessageFault::OutOfRange},
         {"snr dash text", dash("snr_db", 0, "3"), MessageFault::WrongType},
         {"snr three dashes", set("snr_db", QJsonArray{1, 2, 3}), MessageFault::WrongType},
         {"snr not array", set("snr_db", 3), MessageFault::WrongType},
@@ -215,13 +248,60 @@
         EXPECT_EQ(got.fault, row.fault)
             << row.name << ": " << messageFaultName(got.fault) << " " << got.detail.toStdString();
     }
-    // Values at the edges are accepted.
-    for (const Edit& edit : {set("snr_call_db", 80), set("snr_call_db", -60),
-                             set("utc", "2026-01-02T12:00:00Z"), set("extra", "ignored")}) {
+    // Values at the edges are accepted and read as sent; an unknown field is
+    // ignored.
+    using Measure = std::function<double(const SlotReport&)>;
+    const Measure frequency = [](const SlotReport& r) { return r.frequencyHz; };
+    const Measure offset = [](const SlotReport& r) { return r.offsetMs; };
+    const Measure snrCall = [](const SlotReport& r) { return r.snrCallDb; };
+    const Measure snrFirst = [](const SlotReport& r) { return r.snrDashDb[0]; };
+    const Measure snrLast = [](const SlotReport& r) { return r.snrDashDb[3]; };
+    const Measure ahead = [](const SlotReport& r) { return double(r.slotStartUtc - kNoon); };
+    const struct {
+        const char* name;
+        Edit edit;
+        Measure measure;
+        double expected;
+    } edges[] = {
+        {"frequency 0", set("frequency_hz", 0), frequency, 0.0},
+        {"frequency 4000", set("frequency_hz", 4000), frequency, 4000.0},
+        {"offset -10000", set("offset_ms", -10000), offset, -10000.0},
+        {"offset 10000", set("offset_ms", 10000), offset, 10000.0},
+        {"snr call 80", set("snr_call_db", 80), snrCall, kMaxReportSnrDb},
+        {"snr call -60", set("snr_call_db", -60), snrCall, kMinReportSnrDb},
+        {"snr first dash 80", dash("snr_db", 0, 80), snrFirst, kMaxReportSnrDb},
+        {"snr last dash -60", dash("snr_db", 3, -60), snrLast, kMinReportSnrDb},
+        {"utc a day ahead", set("utc", "2026-01-02T12:00:00Z"), ahead,
+         double(kMaxReportAheadSeconds)},
+        {"extra field", set("extra", "ignored"), frequency, 801.2},
+    };
+    for (const auto& edge : edges) {
         QJsonObject o = sampleObject();
-        edit(o);
-        EXPECT_TRUE(read(QJsonDocument(o).toJson()).ok());
-    }
+        edge.edit(o);
+        const ReceivedReport got = read(QJsonDocument(o).toJson());
+        EXPECT_TRUE(got.ok()) << edge.name << ": " << messageFaultName(got.fault) << " "
+                              << got.detail.toStdString();
+        EXPECT_TRUE(sameMeasure(edge.measure(got.report), edge.expected)) << edge.name;
+    }
+    for (const char* call : {"A", "ABCDEFGHIJKLMNOP"}) {
+        QJsonObject o = sampleObject();
+        set("station", call)(o);
+        const ReceivedReport got = read(QJsonDocument(o).toJson());
+        EXPECT_TRUE(got.ok()) << call << ": " << messageFaultName(got.fault);
+        EXPECT_EQ(got.report.station, QString::fromLatin1(call));
+    }
+    // Within the sample's grid square, so that its topic still agrees.
+    for (const char* locator : {"JN58aa", "JN58xx"}) {
+        QJsonObject o = sampleObject();
+        set("locator", locator)(o);
+        const ReceivedReport got = read(QJsonDocument(o).toJson());
+        EXPECT_TRUE(got.ok()) << locator << ": " << messageFaultName(got.fault);
+        EXPECT_EQ(got.locator, QString::fromLatin1(locator));
+    }
+    // A payload of exactly the longest size is read.
+    const QByteArray longest = paddedPayload(kMaxReportPayloadBytes);
+    ASSERT_EQ(longest.size(), kMaxReportPayloadBytes);
+    EXPECT_TRUE(read(longest).ok());
 
     const QByteArray good = reportPayload(sample(), sender());
     const struct {
@@ -238,6 +318,8 @@
          good.left(good.size() - 1) + ",\"pad\":\"" + QByteArray(kMaxReportPayloadBytes, 'x') +
              "\"}",
          sampleTopic(), MessageFault::TooLarge},
+        {"one byte over 64 KiB", paddedPayload(kMaxReportPayloadBytes + 1), sampleTopic(),
+         MessageFault::TooLarge},
         {"other band's topic", good,
          reportTopic(
              {},
